An entity inside a block can be coloured by block (group 62 of 0), which means that it takes the colour of the INSERT placing it. Today the walk ignores that: a 3DFACE or mesh coloured this way keeps its 0, whatever colour its INSERT has, so an importer cannot colour the model correctly. Faces coloured by block should arrive with the colour of their INSERT, or with the INSERT's layer colour when the INSERT is coloured by layer. This should also hold through nested INSERTs. Where no INSERT gives a colour, and inside DIMENSION blocks, the 0 stays as it is.

The walk already resolves one inherited property of a block's entities: `layerOf` gives an entity on layer 0 the layer of its placement. Colour has the same kind of inheritance in the format, with 0 in group 62 meaning by block, but nothing does the equivalent for it. `walkMembers` decodes an entity and passes it to `entity` with the transform, the layer and the depth. The colour of the placing INSERT is not among those arguments, so a member coloured 0 still has 0 when it is drawn.

This matters for faces. The sink's `line` and `curve` take no colour, while `face` takes the entity's own colour and its layer. The handler for faces probably passes `e.colour` whenever the entity gives one, which I still have to check, so a sink receives 0. From a bare 0 and the member's layer, the sink cannot recover the INSERT's colour, because it never hears about placements. The walk is the only place that knows both.

The least intrusive way is to resolve the colour on the decoded entity, before `entity` sees it. `e` is a local copy in the loop, so writing the placement's colour into `e.colour` when it is 0 changes nothing stored, and the handlers need no new argument. The same step also covers nesting: an inner INSERT coloured 0 takes the outer colour first, and then hands that colour on to its own members.

The loop therefore needs the placement's colour as a parameter. I can't simply add it to `walkMembers`, because that function is declared in a shared header and the dimension handler calls it with the present five arguments. Keeping the colour in `Walk` would also mean a header change, plus saving and restoring it around each placement. So the loop moves into a file-local `members` with a `colour` parameter, and `walkMembers` keeps its signature and calls it with `kByBlock`. That value works as "no placement colour", since replacing 0 with 0 leaves the entity as it was.

The colour an INSERT gives comes from a small helper, `placedColour`. If the INSERT's colour is anything but 256, that value is the answer, including a 0 that nothing outside has resolved. If it is 256, which is also what `Entity` holds when group 62 is absent, the answer is the colour of the layer the INSERT is drawn on. `array` already receives that layer with layer 0 resolved, so an INSERT on layer 0 inside another block uses the right one. It has to be a concrete number: the sink gets the member's layer, and that can differ from the INSERT's.

Layer colours need some care because a negative one marks a layer that is switched off. The walk can still reach such a placement, either with `honourLayers` false or because only a frozen layer hides the whole INSERT, while members on other layers stay shown. The colour is then the number without its sign. The value comes from the file, and negating the smallest `int` overflows, so I hold it at -255 before taking the absolute value. Index 255 is the last of the format's colour indices.

Take an INSERT coloured 1 that places a face coloured 0. Today the face goes to its handler with `e.colour` 0, and afterwards with 1. If the INSERT gives no colour and lies on a layer whose colour is -3, `placedColour` returns 3, and a face on a visible layer gets 3 where it has 0 today. If an outer INSERT coloured 5 places a block whose inner INSERT is coloured 0, the inner one becomes 5 in `members`, and so does a face coloured 0 inside it.

Other colours stay untouched. A member coloured 2 keeps 2, and one without a group 62 keeps the 256 default and its `ownColour` flag, so it still follows its layer. A face directly in the model space with colour 0 goes through `walkMembers` and stays 0. Members of a DIMENSION's block enter through `walkMembers` as well, so they too keep their 0. I accept that limit, since such blocks mostly hold lines and arrowheads, for which the sink takes no colour.

The cost is negligible. The colour is computed once per INSERT, before the loops over rows and columns, and every copy of the array shares it. The `spend` calls keep their amounts and order, so a walk ends at the same point of its budget as before. I also need to confirm that the reader stores group 62 for an INSERT. `assign` handles that code before it looks at the kind, so it probably does.

A test should use a sink that records the colour passed to `face`. It should cover an INSERT with its own colour, one coloured by layer with the face on a different layer, a nested INSERT coloured 0, and a switched-off layer with a negative colour. It should also pin down that a face coloured 0 outside any block still arrives as 0, and that a face with its own colour is not overridden by its INSERT.

@@ -1,7 +1,7 @@
 // The walk of a drawing's model space: each stored entity decoded, a block placed (an INSERT's
-// array of copies, a DIMENSION's lines in place) with its layers and object coordinates, within
-// the walk's budget of work; each element handed to the handler of its family of kinds. And the
-// transforms and angles of the format.
+// array of copies, a DIMENSION's lines in place) with its layers, colours and object
+// coordinates, within the walk's budget of work; each element handed to the handler of its family
+// of kinds. And the transforms and angles of the format.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -129,8 +129,12 @@
 
 namespace {
 
+// Group 62's values that stand for another's colour: the placement's, the layer's.
+constexpr int kByBlock = 0, kByLayer = 256;
+
 void assign(Entity& e, const Item& it);
 bool array(Walk& w, const Entity& e, const Block& b, const Transform& t, int layer, int depth);
+bool members(Walk& w, const Span& s, const Transform& t, int layer, int colour, int depth);
 
 // The layer an entity is drawn on: a block's entity on layer 0 takes its placement's.
 int layerOf(const Entity& e, int outer) {
@@ -138,6 +142,16 @@
 }
 bool shown(const Walk& w, int layer) {
     return !w.o.honourLayers || w.d.layers[size_t(layer)].shown();
+}
+
+// The colour an INSERT drawn on `layer` gives the entities of its block that are coloured by
+// block: its own, or its layer's when it is coloured by layer. kByBlock when it is coloured by
+// block itself and nothing outside it gave a colour.
+int placedColour(const Walk& w, const Entity& e, int layer) {
+    if (e.colour != kByLayer) return e.colour;
+    // A layer switched off has its colour negative; held at the last index, 255, so that any
+    // number a file gives can lose its sign.
+    return std::abs(std::max(w.layer(layer).colour, -255));
 }
 
 // The entity at `at`: its values (the last of a repeated code). Returns where the next
@@ -331,7 +345,8 @@
 }
 
 // An INSERT's copies: scaled about the block's base point, turned, moved to the insertion
-// point, and each copy of the array moved along the turned axes.
+// point, and each copy of the array moved along the turned axes. All copies give their entities
+// coloured by block the same colour.
 bool array(Walk& w, const Entity& e, const Block& b, const Transform& t, int layer, int depth) {
     bool usable = finite(e.p[0]) && finite(b.base) && std::isfinite(e.rotation) &&
                   std::isfinite(e.columnSpacing) && std::isfinite(e.rowSpacing);
@@ -349,13 +364,14 @@
                 {-e.scale[0] * b.base.x, -e.scale[1] * b.base.y, -e.scale[2] * b.base.z});
     const Transform at = t.then(ocs.then(turn));
     const int columnsN = std::max(1, e.columns), rowsN = std::max(1, e.rows);
+    const int colour = placedColour(w, e, layer);
     const long handed = w.out.handed(), unplaced = w.out.unplaced();
     for (int r = 0; r < rowsN; ++r)
         for (int c = 0; c < columnsN; ++c) {
             if (!w.out.spend(kPlacementWork)) return false;
             const Transform move = columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                            {c * e.columnSpacing, r * e.rowSpacing, 0});
-            if (!walkMembers(w, b.entities, at.then(move.then(scale)), layer, depth + 1))
+            if (!members(w, b.entities, at.then(move.then(scale)), layer, colour, depth + 1))
                 return false;
             // A first copy that drew nothing, though all its points had a place (its
             // placements refused as loops or too deep, its layers off, nothing in it),
@@ -365,20 +381,30 @@
         }
     return true;
 }
-}  // namespace
-
-namespace detail {
-
-bool walkMembers(Walk& w, const Span& s, const Transform& t, int layer, int depth) {
+
+// The entities of a stretch of the store, each drawn or placed through `t`. One coloured by
+// block takes `colour`, its placement's; an INSERT so coloured hands it on to its own block.
+// With kByBlock for `colour` (no placement gives one) such an entity stays as it was read.
+bool members(Walk& w, const Span& s, const Transform& t, int layer, int colour, int depth) {
     for (size_t at = s.begin; at < s.end;) {
         Entity e;
         const size_t next = decode(w.d, at, s.end, e);
         if (!w.out.spend(kEntityWork + (long long)(next - at) / 4)) return false;
         at = next;
         if (depth == 0 && e.paperSpace) continue;
+        if (e.colour == kByBlock) e.colour = colour;
         if (!entity(w, e, t, layer, depth)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+namespace detail {
+
+// The model space's own entities and a DIMENSION's: no INSERT's colour reaches them.
+bool walkMembers(Walk& w, const Span& s, const Transform& t, int layer, int depth) {
+    return members(w, s, t, layer, kByBlock, depth);
 }
 
 }  // namespace detail
